The expansion fuzz target covers only part of the setup library's decompression interface. It never asks for a copy without expansion, never runs the older form of the compression query, and ignores the sizes that the newer form reports. It also does not compare a plain file's expansion with the input. We want the same input to cover these cases: an unexpanded copy and the expansion of a plain file must keep every byte, and both query forms must agree, also when the source is found through its underscore name. Existing checks must stay.

The target writes the input to `input.ex_`, queries its compression with `getFileCompressionInfoEx`, expands it with `decompressOrCopyFile`, and then runs the LZ library's copy. The query fills `sourceSize`, `targetSize` and `infoType`, but only `infoType` is compared with anything, namely the type that the expansion reports. The two sizes are read and dropped. A query that returned a wrong size would therefore go unnoticed here.

The expansion is always started with `type` set to `kCompressionLz`, and its comment says that this is meant to be anything but NONE. That is right for detecting the type from the file, but it means that the other mode of `decompressOrCopyFile` never runs. `SetupApi.h` promises that with the NONE type the bytes are copied as they are. This is an easy property to state for every input, because the expected output is the input itself, so it suits a fuzz target well.

There is a related gap for plain files. The content comparison between the setup target and the LZ target applies only when the type is `kCompressionLz`. Take the three-byte input `abc`, which has no compression signature. The expansion should report `kCompressionNone` and write `abc`. If it wrote `ab` instead, the present lines would still pass: the types agree, the expected file exists, and the content comparison is skipped. With the new lines, the content of `setup.out` is compared with the input whenever the type read from the file is `kCompressionNone`, so `ab` fails the check.

For the unexpanded copy I use a separate target, `copy.out`, and a small helper, `plainCopy`, with the same shape as `lzExpand`: it returns true on success and checks the content itself. An input that starts with a valid SZDD header shows why this matters. The expansion writes the unpacked text, while the copy must still begin with the bytes `SZDD`. If the library ignored the NONE type and expanded anyway, `copy.out` would differ from the input and the check would stop the process. Reusing `setup.out` would be worse, because the second call would overwrite the result that later checks still read.

I do not demand that the plain copy succeeds. The function may return an error code, and the other two paths are treated the same way: a success adds the target's name to `expected`, and a failure leaves it out. The comparison of `present` with `expected` then covers the new target too. A failed copy that leaves a partial `copy.out`, or any temporary file, is caught by that existing check, so no separate cleanup test is needed.

The older query, `getFileCompressionInfo`, is documented as the same query in another form. The most direct check is to compare it with the newer one: both succeed or both fail, and on success the type, both sizes and the name that was read are equal. I gather these values in a small struct, `SourceInfo`, because passing five loose values to a helper would invite mistakes between the two sizes. The newer query now also passes its optional `actualSource` argument, which the target leaves out today.

Both queries share one more documented rule: when the source does not exist, the same name ending in an underscore is tried instead. The scratch folder already suits this, since it holds `input.ex_` and nothing creates `input.exe`. Asking the older query for `input.exe` must therefore find the same file and report the same values, including the same actual name. For a damaged file, where the newer query fails, the older one must fail under both names as well. I run the helper once per name, so a difference in the fallback alone also shows up.

I compare success and failure but not the error codes. The two forms deliver the code differently, one through `setupApiLastError()` and one as the return value, and agreement on the outcome is the part that I am sure must hold. On failure the helper returns before it looks at the other fields, because the header gives them no meaning in that case. I also avoid checking `targetSize` against the size of the expanded file, since a header can probably state a size that the compressed data do not match, and the interface does not say how that case ends.

The header also says that a setup library may lack some calls and that older ones offer the plain query only. A comparison makes sense only when both forms are there, so the helper returns early unless `setupApiOffers` confirms both. Without this guard, a library that lacks the newer form could look like a disagreement although nothing is wrong with the file.

The input has to stay available for the byte comparisons, so I keep the result of `fuzzing::asBytes` in a string and write the scratch file from it. The existing checks keep their conditions, with `info.known` and `info.type` in place of the separate variables. The comment at the top of the file should mention the new properties. Useful seeds are a short plain text, a valid SZDD file, one with a damaged header, a cabinet, and the empty input, for which a successful plain copy must be an empty file.

@@ -1,7 +1,9 @@
 // Compressed files (SZDD, cabinets with MSZIP) through the setup library's
 // expansion and the LZ library's copy. Either way the target is complete or
 // absent, nothing else is left in its folder, and where both expand an
-// SZDD file they agree.
+// SZDD file they agree. The setup library's copy without expansion and its
+// expansion of a plain file keep every byte, and both forms of its
+// compression query report the same.
 
 #include <filesystem>
 #include <set>
@@ -15,6 +17,18 @@
 const char* const kSource = "input.ex_";
 const char* const kSetupTarget = "setup.out";
 const char* const kLzTarget = "lz.out";
+const char* const kCopyTarget = "copy.out";
+// Never written: a query for it has to fall back to kSource.
+const char* const kAbsentSource = "input.exe";
+
+// What a compression query reports about the source.
+struct SourceInfo {
+    bool known = false;
+    std::uint64_t sourceSize = 0;
+    std::uint64_t targetSize = 0;
+    int type = -1;
+    CStdStr actualName;
+};
 
 std::set<std::string> scratchNames() {
     std::set<std::string> names;
@@ -38,6 +52,34 @@
     return fuzzing::enginePath(fuzzing::scratchFile(name));
 }
 
+// Asks the older form of the query for name; it has to agree with what the
+// newer form reported. Nothing to compare when the library lacks either.
+void checkOlderQuery(const char* name, const SourceInfo& newer) {
+    if (!platform::setupApiOffers(platform::SetupApiCall::CompressionInfo) ||
+        !platform::setupApiOffers(platform::SetupApiCall::CompressionInfoEx))
+        return;
+    SourceInfo older;
+    const int error = platform::getFileCompressionInfo(
+        engineName(name), older.actualName, older.sourceSize, older.targetSize, older.type);
+    older.known = error == 0;
+    FUZZ_CHECK(older.known == newer.known);
+    if (!older.known)
+        return;
+    FUZZ_CHECK(older.type == newer.type);
+    FUZZ_CHECK(older.sourceSize == newer.sourceSize);
+    FUZZ_CHECK(older.targetSize == newer.targetSize);
+    FUZZ_CHECK(older.actualName == newer.actualName);
+}
+
+// The setup library's copy without expansion; true when it succeeded.
+bool plainCopy(const std::string& input) {
+    int type = platform::kCompressionNone;
+    if (platform::decompressOrCopyFile(engineName(kSource), engineName(kCopyTarget), type) != 0)
+        return false;
+    FUZZ_CHECK(contentOf(kCopyTarget) == input);
+    return true;
+}
+
 // The LZ library's copy; true when it succeeded.
 bool lzExpand() {
     platform::LzOpenInfo in;
@@ -59,18 +101,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     platform::loadSetupApi();
     fuzzing::clearScratch();
-    fuzzing::writeScratchFile(kSource, fuzzing::asBytes(data, size));
+    const std::string input = fuzzing::asBytes(data, size);
+    fuzzing::writeScratchFile(kSource, input);
 
-    std::uint64_t sourceSize = 0;
-    std::uint64_t targetSize = 0;
-    int infoType = -1;
-    const bool known =
-        platform::getFileCompressionInfoEx(engineName(kSource), sourceSize, targetSize, infoType);
+    SourceInfo info;
+    info.known = platform::getFileCompressionInfoEx(engineName(kSource), info.sourceSize,
+                                                    info.targetSize, info.type, &info.actualName);
+    checkOlderQuery(kSource, info);
+    checkOlderQuery(kAbsentSource, info);
     int type = platform::kCompressionLz; // anything but NONE: read it from the file
     const bool setupOk =
         platform::decompressOrCopyFile(engineName(kSource), engineName(kSetupTarget), type) == 0;
-    if (setupOk && known)
-        FUZZ_CHECK(type == infoType);
+    if (setupOk && info.known)
+        FUZZ_CHECK(type == info.type);
+    if (setupOk && type == platform::kCompressionNone)
+        FUZZ_CHECK(contentOf(kSetupTarget) == input);
+    const bool copyOk = plainCopy(input);
     const bool lzOk = lzExpand();
     CStdStr expandedName;
     platform::getExpandedName(engineName(kSource), expandedName);
@@ -80,6 +126,8 @@
         expected.insert(kSetupTarget);
     if (lzOk)
         expected.insert(kLzTarget);
+    if (copyOk)
+        expected.insert(kCopyTarget);
     std::set<std::string> present = scratchNames();
     present.insert("store.reg");
     FUZZ_CHECK(present == expected);
